The leftover table only ever hands `Leftovers::update` a parent. The session and owner that a sample's own usage reading can supply are always left absent, so each row's verdict rests on what the fake process tree answers. A regression that ignored those supplied values, or trusted the tree over them, would pass unnoticed. Let a row say, sample by sample, what session and owner the reading gave. Cover supplied values that disagree with the tree or stand in for something unreadable there, and check that the existing adopter, living-parent, ownership and root rules still hold for them.

The test loop calls `Leftovers::update` with `{step.parent, {}, {}}`, and its comment says outright that the other two fields stay default. `Step` holds only a parent and the expected verdict, so a row has no way to say that the sample also read a session or an owner. Every verdict that depends on either fact therefore goes through the fake tree.

That matters because `Sighting` documents a second path: it carries what the usage reading gave, and session and owner are asked of the tree only when they are absent. Usage readings carry both fields where the platform's reading provides them, so this is probably the path the sampler takes most often on Linux. If `update` stopped looking at the supplied session, every present row would still pass, because none supplies one.

I put the two optional values in `Step` rather than in `LeftoverRow`. They belong to a sample, just as the parent does, and one reading may have a value that another lacks. Fields at the row level would hold for the whole history and could not express an owner that becomes known only in a later sample. They would also sit behind the existing positional fields, so a row wanting one would have to spell out all the others first. With defaults of `std::nullopt` at the end of `Step`, the present two-value steps keep their meaning and still pass absent fields to `update`.

A supplied value proves something only if the tree would lead to a different answer. Take a process adopted by `kInit`, with the fake tree giving it a session of its own, which is pid 100. If the sample supplies `kInit` as the session, the loop as it stands has no place for that value, so `update` asks the tree, sees 100 against pid 1's session 1, and returns true. With `step.session` passed through, the session is 1, the same as the adopter's, and the verdict must be false. The mirror case sets the tree's session to `kInit` and supplies 7, which must yield true.

Ownership works the same way. With the tree reporting owner 0 and the asking user at `kMe`, which is 1000, the present call yields false, as `AnotherUsersOrphan` already shows. Once the sample supplies `kMe` as the owner, the expected verdict is true. The opposite disagreement, with the tree saying `kMe` and the sample saying 0, must give false. I also want the tree's session or owner to be unreadable while the sample has it: nothing is missing in that case, so the rule against guessing should not block the verdict.

The other rules should not bend because a value arrived by this path. A session of 7 in the sample does not help when pid 1's own session is unreadable, since there is nothing to compare it with, so that stays false. A process seen under the IDE first counts once it is adopted, even when the supplied session is pid 1's. Another user's process does not count even after being seen under a living parent. When no user is given, a supplied owner of 0 counts like any other.

One row needs two samples with different readings. The tree's owner is unreadable, the first sample supplies none, and the second supplies `kMe`. The expected verdicts are false and then true: an unknown owner withholds the verdict for that sample only. `Lineage` has no field for the owner, so nothing from the first sample should linger.

I leave the parent alone. A `Step` without one already means that it could not be read, and the fake tree's default parent of 1 must not be consulted to fill it in. The comments on `Step`, on the call and at the top need to describe the two sources of session and owner, because the note that only the parent is given stops being true. The expectations come from the documented contract of `Sighting`, so the table should pass against the program as it is.

@@ -5,7 +5,9 @@
  * then feeds one Step per sample through a single Lineage, so that earlier sightings carry over.
  * The rows require adoption by pid 1 or the user manager, a session other than the reaper's, and
  * the user's own uid (any uid when no user is given). Any unreadable fact must yield false rather
- * than a guess. The families table checks how descendants attach to a leftover head.
+ * than a guess. A session or owner that the sample itself read goes before the tree's, and a fact
+ * the tree cannot read is no obstacle when the sample has it. The families table checks how
+ * descendants attach to a leftover head.
  */
 #include "Leftovers.h"
 
@@ -25,12 +27,16 @@
 // Default uid for both the process owner and the user doing the asking.
 constexpr std::uint32_t kMe = 1000;
 
-// One process through successive samples: the parent each one reads, and
-// whether it is a leftover then.
+// One process through successive samples: the parent each one reads, whether
+// it is a leftover then, and the session and owner where the reading has them.
 struct Step {
     // nullopt: the parent could not be read in this sample.
     std::optional<Pid> parent;
     bool leftover;
+    // nullopt: not in this sample's reading, so the FakeKernel is asked. Unlike the row's
+    // session, this is the plain session id: 0 and -1 have no special meaning.
+    std::optional<Pid> session = std::nullopt;
+    std::optional<std::uint32_t> owner = std::nullopt;
 };
 struct LeftoverRow {
     const char* name;
@@ -75,6 +81,32 @@
     {"AnotherUsersOrphanSeenLivingFirst", {{kIde, false}, {kInit, false}}, false, 0, 0, 0},
     {"OwnerUnreadableIsNoGuess", {{kInit, false}}, false, 0, 0, std::nullopt},
     {"RootCountsAnyonesOrphan", {{kInit, true}}, false, 0, 0, 0, std::nullopt},
+    // The session the sample read, where the tree says otherwise or nothing.
+    {"SightedSessionIsInits", {{kInit, false, kInit}}},
+    {"SightedSessionIsTheUserManagers", {{kUserManager, false, kUserManager}}},
+    {"SightedSessionIsNotInits", {{kInit, true, 7}}, false, kInit},
+    {"SightedSessionUnreadableInTheTree", {{kInit, true, 7}}, false, -1},
+    {"SightedSessionButInitsUnreadable", {{kInit, false, 7}}, false, 0, -1},
+    {"SightedInitsSessionSeenLivingFirst", {{kIde, false, kInit}, {kInit, true, kInit}}},
+    // The owner the sample read, likewise.
+    {"SightedOwnerIsAnother", {{kInit, false, std::nullopt, 0}}},
+    {"SightedOwnerIsAnotherSeenLivingFirst",
+     {{kIde, false, std::nullopt, 0}, {kInit, false, std::nullopt, 0}}},
+    {"SightedOwnerIsMe", {{kInit, true, std::nullopt, kMe}}, false, 0, 0, 0},
+    {"SightedOwnerUnreadableInTheTree",
+     {{kInit, true, std::nullopt, kMe}},
+     false,
+     0,
+     0,
+     std::nullopt},
+    // Unknown in the first sample only: that verdict does not stick.
+    {"OwnerSightedInALaterSample",
+     {{kInit, false}, {kInit, true, std::nullopt, kMe}},
+     false,
+     0,
+     0,
+     std::nullopt},
+    {"RootCountsASightedOwner", {{kInit, true, std::nullopt, 0}}, false, 0, 0, kMe, std::nullopt},
 };
 
 class LeftoverTest : public ::testing::TestWithParam<LeftoverRow> {};
@@ -95,9 +127,9 @@
     Leftovers::Lineage seen;
     int sample = 0;
     for (const Step& step : row.steps) {
-        // Only the sample's parent is given; the other two fields stay default.
-        EXPECT_EQ(Leftovers::update(seen, kDart, {step.parent, {}, {}}, tree, row.user),
-                  step.leftover)
+        // A session or owner the step leaves out is absent here too, and asked of the tree.
+        const Leftovers::Sighting now{step.parent, step.session, step.owner};
+        EXPECT_EQ(Leftovers::update(seen, kDart, now, tree, row.user), step.leftover)
             << "sample " << sample;
         ++sample;
     }
